The silent server in the script-host fixtures pours the bytes of every connection into one string. When two requests overlap, a QML test cannot tell which of them sent what, and it has no way to see whether the host really closed a connection after the request's time limit. A multi-byte character that arrives in two successive reads also turns into replacement characters. Tests should be able to count the connections accepted since the last clear, count those still open, and read what each one sent and whether it is open. The combined text must stay available in arrival order.

SilentServer exists so that requests run into their time limit and their bytes can be checked. At present its readyRead handler appends QString::fromUtf8(socket->readAll()) to the single m_received string, whichever socket the bytes came from. Nothing connects to the disconnected signal, so the moment when the client gives up leaves no trace in the fixture. That moment is half of what a time-limit test is about: a host that reports a timeout but leaves its connection open looks the same as one that cleans up.

Take two overlapping requests. Connection A sends its headers, connection B sends a complete request, and then A sends its body. Today received holds A's headers, B's request and A's body in that order, and a test can only guess where one request stops. With separate records, received still reads the same, while connectionAt(0) gives A's headers followed directly by A's body, and connectionAt(1) gives B's request. If A then hangs up, openConnections goes from 2 to 1, connections stays at 2, and connectionAt(0).open becomes false.

The decoding problem sits in the same handler. The letter é is the two bytes C3 A9 in UTF-8. If one read ends with C3 and the next begins with A9, each call to fromUtf8 sees an invalid fragment, so received gets two replacement characters instead of é. I therefore store raw bytes and decode them when they are read back. Both successive reads then form one sequence and come out as é, in the combined text and in the connection's own text. I pass the length explicitly when decoding, because the QByteArray overload stops at a NUL byte in Qt 5, and a binary upload could otherwise cut off the whole accumulated text.

I considered letting HttpReceiver do this job, since it already numbers its connections and has a silent mode. However, setSilent is not invokable from QML, and that class records parsed requests rather than the raw bytes of a connection. Making it serve here would mean changing a header shared with other tests. The silent server already owns the sockets, so it is the natural place to keep a record for each of them.

The question that shapes the data structure is what clear() does while a connection is still open. If handlers kept an index into the list, that index would be wrong as soon as the list was emptied and began to fill again. Instead, each socket's handlers hold a QSharedPointer to their record, and the list holds another. After clear() the list is empty, and an older socket keeps writing to a record that no test can reach. Its late bytes still go into m_received, exactly as they do today, but it does not disturb the counts or positions of connections accepted afterwards.

Both counts share one notification, connectionsChanged, which fires when a connection is accepted, when it closes and on clear(). I leave clear() silent about receivedChanged, as it is now. An emission there would be reasonable for bindings, but an existing test may use a spy to wait for that signal, and an extra emission could satisfy the wait too early. That would have to be checked before changing it.

A closed socket has no further use, so the disconnected handler also calls deleteLater() on it; until now sockets stay children of the server for as long as the server lives. The record outlives the socket, so a test can still read the bytes after the connection has closed. On teardown, ~QObject drops the connections whose receiver is the server before it deletes the child sockets, so an open socket that is aborted at that point does not call back into a half-destroyed SilentServer.

connectionAt counts from 0 and returns a map with received and open, a shape that QML reads directly, much like requestAt on the HTTP receiver. For an index outside the list it returns an empty map, so a comparison in a test fails on undefined instead of hitting an assertion in QList::at.

A test that uses this should start a request with a short time limit, wait for connections to become 1, and then wait for openConnections to return to 0 after the timeout is reported. A second one should start two requests with different bodies and check that each body appears in exactly one connection's text. Both should call clear() first, because the counts and positions start from there. The url property and the meaning of received for ordinary text stay as they are, so tests that only search the combined text need no change.

@@ -1,12 +1,14 @@
 // Fixtures for the script-host tests: the reference server's address, a TCP server
-// that records what it is sent and never answers (so requests run into their time limit
-// and their bytes can be checked), an HTTP receiver that answers with chosen statuses,
+// that records what each connection sends and never answers (so requests run into their
+// time limit, and their bytes and the closing of their connections can be checked),
+// an HTTP receiver that answers with chosen statuses,
 // a count of an object's live children by class, and the test's home folder.
 #include "httpreceiver.h"
 
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSharedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -15,6 +17,9 @@
     Q_OBJECT
     Q_PROPERTY(QString url READ url CONSTANT)
     Q_PROPERTY(QString received READ received NOTIFY receivedChanged)
+    // Connections accepted since the last clear(), and how many of those are still open.
+    Q_PROPERTY(int connections READ connections NOTIFY connectionsChanged)
+    Q_PROPERTY(int openConnections READ openConnections NOTIFY connectionsChanged)
 
 public:
     explicit SilentServer(QObject *parent) : QTcpServer(parent)
@@ -23,23 +28,70 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    m_received += QString::fromUtf8(socket->readAll());
+                const auto record = QSharedPointer<Connection>::create();
+                m_connections.append(record);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, record] {
+                    const QByteArray bytes = socket->readAll();
+                    m_received += bytes;
+                    record->received += bytes;
                     emit receivedChanged();
                 });
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket, record] {
+                    record->open = false;
+                    socket->deleteLater();
+                    emit connectionsChanged();
+                });
+                emit connectionsChanged();
             }
         });
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
-    QString received() const { return m_received; }
-    Q_INVOKABLE void clear() { m_received.clear(); }
+    QString received() const { return decoded(m_received); }
+    int connections() const { return int(m_connections.size()); }
+    int openConnections() const
+    {
+        int count = 0;
+        for (const auto &record : m_connections)
+            count += record->open ? 1 : 0;
+        return count;
+    }
+    // What connection i (from 0) sent, and whether it is open; empty if there is none.
+    Q_INVOKABLE QVariantMap connectionAt(int i) const
+    {
+        if (i < 0 || i >= connections())
+            return {};
+        const auto record = m_connections.at(i);
+        return QVariantMap{{QStringLiteral("received"), decoded(record->received)},
+                           {QStringLiteral("open"), record->open}};
+    }
+    // Connections accepted before this are no longer counted, even if still open.
+    Q_INVOKABLE void clear()
+    {
+        m_received.clear();
+        m_connections.clear();
+        emit connectionsChanged();
+    }
 
 signals:
     void receivedChanged();
+    void connectionsChanged();
 
 private:
-    QString m_received;
+    struct Connection
+    {
+        QByteArray received;
+        bool open = true;
+    };
+
+    // Decodes by length, so that a NUL byte in an upload does not end the text.
+    static QString decoded(const QByteArray &bytes)
+    {
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+
+    QByteArray m_received; // from all connections, in order of arrival
+    QList<QSharedPointer<Connection>> m_connections;
 };
 
 class ObjectProbe : public QObject
